The Mockup section reacts to changes that do not concern it. Moving a text layer or changing the crop makes flip, glare, shadow, reflection height, background kind and background colour all be read again, although none of them has changed. The section should announce a change only when at least one of these six values reads differently than before. Setting the background colour to the value the section has just shown should also leave the document unedited. Today the default blue, written back unchanged, counts as a user edit, which contradicts the promise that such writes are ignored.

The section is a thin layer over the document. Its constructor connects the document's configurationChanged straight to its own signal of the same name, so whatever the document announces, the section announces too. The document's configuration holds far more than this section shows: text layers, logo layers, the crop, the position, the rotation and the screens' pictures. Any change to one of those makes all six writable properties notify, and every binding on them is evaluated again for values that are the same as before.

The colour has a related fault, on the write side. The file comment promises that a control writing back what it was just given causes no edit. For the background colour this fails, because the value passes through two number formats. The document stores an Rgba of doubles, the getter casts each component to float and builds a QColor from it, and QColor keeps 16 bits per channel for an ordinary RGB colour. The setter then turns redF(), greenF() and the others back into doubles and compares them exactly with what is stored.

The default background colour, kBlue, shows it. Its green component is 122.0 / 255.0, about 0.4784313725 as a double. The getter's QColor holds 31354 in that channel, because 122 times 257 is 31354. Reading it back through greenF() gives the float nearest to 31354 / 65535, which is a slightly different number once widened to double. So editField finds a difference and edits the document, although the user picked nothing. A second write-back is ignored, because the stored value is by then the float one, but the first has already counted as a user edit.

Both faults have the same cause: the section decides on the basis of something other than what it shows. The signal follows the whole configuration, and the colour setter follows digits that QColor cannot carry. I want both decisions to rest on the values the properties actually give. That keeps this a change to the section's own job and needs nothing new from the document.

For the signal, I let the connection hold a small record of the six values the properties last showed, filled through the section's own getters. When the document announces a change, the section reads the six values again, compares them with the record, and emits when they differ. Using the getters instead of the raw configuration fields matters, since it compares the converted colour and the background kind exactly as a binding sees them. The getters are cheap reads, so doing this on each document change costs little next to re-evaluating the bindings.

An alternative is one notify signal per property, which would be finer still. That changes the class's declared signals and would reach into its QML users, whereas the single configurationChanged is what all six properties name today. Another option is to emit from the setters alone, but then a load or a reset, which goes through the document's change() rather than through this section, would leave the controls showing old values. Comparing on the document's signal handles both routes.

The record has to be updated before the signal goes out. A handler of configurationChanged may call a setter here, which edits the document and re-enters the same slot. If the record were still the old one at that point, a handler that restores the previous value would be compared with the wrong state and the restoration would go unannounced. With the update first, the inner call compares against what was just announced. The slot is a mutable lambda, and the record lives exactly as long as the connection, so no new member is needed. The section now holds a copy of those values, so the file comment has to say so.

For the colour, I compare both sides after conversion to QColor. The setter builds an Rgba from the incoming colour, converts that Rgba with the same helper the getter uses, and returns if the result equals backgroundColor(). Converting the incoming colour through Rgba first also puts it on the same footing when it arrives in another form such as HSV, where a direct QColor comparison would see two different specs. With the default blue, both sides hold 31354 in green and the other channels agree as well, so the document is left alone and keeps its exact 122.0 / 255.0.

A tolerance on the doubles inside editField would be the other way to do it. It would need a chosen threshold and would put colour knowledge into a template that also serves bool and int fields. Comparing as QColor needs no threshold, because two colours that look the same through the property are the same as far as any control can tell. Real choices still get through: QColor(0, 123, 255) holds 31611 in green against 31354, so it differs and is stored as before. The comment on editField should state that its own comparison is exact, so that the next converted field gets the same care.

One case in setBackgroundKind deserves a word. A stored fill name this version does not know reads as None, and choosing None still replaces it. That edit remains, and the document still announces it, but the section shows None before and after, so it stays silent unless another of the six values has changed too. This is the intended result, and the comment there should mention it, because someone tracing the signal would otherwise be surprised.

The main risk is code outside the properties that listens to the section's signal as a stand-in for the document's. The editor passes its document to the section on construction, and anything that needs to follow every change can listen to the document directly, so such a dependency is unlikely. Still, the QML has to be checked for handlers on the section's signal that expect to hear about crop or layer changes.

Tests should pin down both sides. With a spy on the section's signal, setting a crop on the document gives no emission, setFlip(true) on a fresh configuration gives one, and a document change() that turns glare on gives one as well. With a spy on the document's edited signal, calling setBackgroundColor with backgroundColor() on a default configuration gives none and leaves the stored Rgba equal to kBlue, while a different colour gives one. A handler that sets flip back from within the signal should end with the original value and a second emission.

@@ -1,9 +1,11 @@
 /*
- * Exposes fields of the document's render configuration as bindable properties without holding any
- * copy. Getters read the document, and setters change it through MockupDocument::edit(). The
- * document's change signal is passed on as one configurationChanged, which makes every writable
- * property here be read again. Setters ignore a value that is already stored, so a control that
- * writes back what it was just given causes no further edit.
+ * Exposes fields of the document's render configuration as bindable properties. Getters read the
+ * document, and setters change it through MockupDocument::edit(). The document's change signal is
+ * passed on as one configurationChanged, which makes every writable property here be read again,
+ * but only when one of them shows something new: a moved text layer or a new crop stays unheard
+ * here. For that the connection keeps a copy of what the properties last showed; no getter reads
+ * it. Setters ignore a value that is already stored, so a control that writes back what it was
+ * just given causes no further edit.
  */
 #include "editor/MockupSectionViewModel.h"
 
@@ -19,12 +21,50 @@
 constexpr std::array kBackgroundFills = {background_fills::kNone, background_fills::kColor,
                                          background_fills::kGradient, background_fills::kImage};
 
+// The colour as the property gives it. QColor is coarser than the stored doubles, so colours that
+// differ slightly as Rgba can be equal here.
+QColor toQColor(const Rgba& color) {
+    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                            static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The values of the writable properties at one moment. A new writable property belongs here too,
+// or its changes are not announced.
+struct ShownFields {
+    bool flip;
+    bool glare;
+    bool shadow;
+    int reflectionHeight;
+    MockupSectionViewModel::BackgroundKind backgroundKind;
+    QColor backgroundColor;
+
+    friend bool operator==(const ShownFields&, const ShownFields&) = default;
+};
+
+// Reads through the getters, so the values compared are the ones a binding sees.
+ShownFields shownBy(const MockupSectionViewModel& section) {
+    return {section.flip(),
+            section.glare(),
+            section.shadow(),
+            section.reflectionHeight(),
+            section.backgroundKind(),
+            section.backgroundColor()};
+}
+
 }  // namespace
 
 MockupSectionViewModel::MockupSectionViewModel(MockupDocument* document, QObject* parent)
     : QObject(parent), m_document(document) {
+    // `shown` is updated before the signal goes out: a handler may call a setter here, and that
+    // nested change must be compared with what was just announced.
     connect(m_document, &MockupDocument::configurationChanged, this,
-            &MockupSectionViewModel::configurationChanged);
+            [this, shown = shownBy(*this)]() mutable {
+                const ShownFields now = shownBy(*this);
+                if (now != shown) {
+                    shown = now;
+                    Q_EMIT configurationChanged();
+                }
+            });
 }
 
 bool MockupSectionViewModel::hasGlareLayer() const {
@@ -36,7 +76,8 @@
 }
 
 // The pointer to member lets one compare-and-edit serve several field types. The lambda holds
-// `value` by reference, so it relies on edit() running it before returning.
+// `value` by reference, so it relies on edit() running it before returning. The comparison is
+// exact: a setter whose property converts the stored value must first compare converted values.
 template <typename Field, typename Value>
 void MockupSectionViewModel::editField(Field MockupRenderConfiguration::*field,
                                        const Value& value) {
@@ -77,7 +118,8 @@
     // at() throws for a kind beyond the table instead of reading past its end.
     const std::string value(kBackgroundFills.at(static_cast<std::size_t>(kind)));
     // Compares stored names, not kinds. An unknown name reads as None, yet choosing None still
-    // replaces it.
+    // replaces it. The kind shown is None before and after, so that edit alone causes no
+    // configurationChanged here.
     if (value == m_document->configuration().backgroundFill) {
         return;
     }
@@ -95,14 +137,17 @@
 }
 
 QColor MockupSectionViewModel::backgroundColor() const {
-    const Rgba& color = m_document->configuration().backgroundColor;
-    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
-                            static_cast<float>(color.blue), static_cast<float>(color.alpha));
+    return toQColor(m_document->configuration().backgroundColor);
 }
 
 void MockupSectionViewModel::setBackgroundColor(const QColor& color) {
-    editField(&MockupRenderConfiguration::backgroundColor,
-              Rgba{color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+    const Rgba value{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+    // The getter's rounding makes a colour written back differ from the stored doubles, so both
+    // are compared as the getter gives them. Going through Rgba also evens out HSV and the like.
+    if (toQColor(value) == backgroundColor()) {
+        return;
+    }
+    editField(&MockupRenderConfiguration::backgroundColor, value);
 }
 
 }  // namespace corvisto
